When StoreToBag is given a feature filter that names a category, that entry matches nothing, so the features inside the category are silently left out. To save just one group of settings, a caller has to list each feature by name. A category in the filter should stand for the features below it, including those in nested categories. Filters that name only individual features should work as before.

The filter check is a plain name comparison: with a filter present, a feature is kept only if `std::find` locates its own name in the list. StoreToBag runs that check over the result of `PersistentFeatures`, which holds features with values to save and probably no categories. A category name in the filter is therefore compared only with names it can never equal. Nothing signals this. The caller gets a smaller count, or zero, and a bag that lacks the settings they meant to save.

The fix is to turn the filter into a complete list of names before the loop starts. `ExpandFilter` copies the caller's list and walks it by index. Whenever an entry resolves to an `ICategory`, it appends the names of that category's features. A sub-category's name is appended as well, so the same loop reaches it later and nesting needs no recursion. A name is appended only if it is not already in the list, so the walk ends even when two categories refer to each other. I considered teaching the tree walk in `PersistentFeatures` about the filter instead. However, that would mix selection with ordering, and the order matters when the values are written back. With the expansion done beforehand, the loop still goes through the same sequence and only the set of accepted names grows.

Take a category `ImageFormat` that holds `Width` and `Height`, both readable, writable and streamable and both reachable in the tree. With the filter {"ImageFormat"}, neither feature name equals "ImageFormat", so the present code stores nothing and returns 0. With the expansion, the list becomes {"ImageFormat", "Width", "Height"}, both features pass, and the result is 2. With the filter {"Width"}, the lookup finds a node that is not a category, the list stays {"Width"}, and the result is 1 both before and after.

A null filter skips the expansion and still lets everything through. An empty filter expands to an empty list, and because `featureFilter` then points at that list rather than being null, it still excludes everything. A name the map does not know should simply fail the cast and stay in the list without effect, assuming `GetNode` returns null for it, as it probably does. The expansion works on a local copy, so the caller's vector is not modified. `maxEntries` keeps counting stored entries only. The callers I know of, the feature file code and the existing tests, pass no filter, so their results do not change.

A test should store with a category name and expect exactly the persistent features below it, in tree order. It should cover a nested category, a filter that mixes a category with a feature it already contains and stores that feature once, and an empty filter that returns 0. It should also check that the filter vector is unchanged after the call. A selector that lives outside the named category is not pulled in, so a caller who needs it still has to name it too.

@@ -140,6 +140,29 @@
     return std::find(filter->begin(), filter->end(), gcstring(name)) == filter->end();
 }
 
+// The filter with the names of all features below its categories added, since Filtered compares
+// names only. {"ImageFormat"} becomes {"ImageFormat", "Width", "Height"} if the category holds
+// these two.
+gcstring_vector ExpandFilter(INodeMap& map, const gcstring_vector& filter)
+{
+    gcstring_vector names = filter;
+    // The list grows during the walk, so a category inside a category is reached as well. A name
+    // is added only once, which ends the walk when categories refer back to each other.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* category = dynamic_cast<ICategory*>(map.GetNode(names[i]));
+        if (!category)
+            continue;
+        FeatureList_t features;
+        category->GetFeatures(features);
+        for (IValue* feature : features) {
+            gcstring name = feature->GetNode()->GetName();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Replaces the previous contents and returns the number of entries stored.
@@ -148,6 +171,13 @@
     if (!nodeMap)
         throw GenICam::InvalidArgumentException("null node map");
     m_entries.clear();
+    // A category in the filter stands for the features below it. The expansion is a copy, so the
+    // caller's list stays as it is; an empty one remains empty and still excludes everything.
+    gcstring_vector names;
+    if (featureFilter) {
+        names = ExpandFilter(*nodeMap, *featureFilter);
+        featureFilter = &names;
+    }
     for (IValue* feature : PersistentFeatures(*nodeMap)) {
         // A negative limit means no limit. Only stored entries count, so features dropped by the
         // filter do not use it up.
